The rename tests send a unit name with an index past the count, but then look only at unit 1, so a write into the wrong record would go unnoticed. A stray leader index is not tried there. The name copy is also not tested on its own where the field is shorter than the limit. Cover these cases, so that a rename cannot silently damage other data.

The stray payload carries index 3, and after handle_rename_message the present test compares only gUnitDataTable[1].name with the cut long name. That shows that unit 1 is left alone, but the record most likely to be hit by a missing count test is record 3 itself. If the handler ignored the count, it would put up to RENAMED_UNIT_LIMIT characters of 'z' into gUnitDataTable[3].name, and the present check would still pass.

I therefore give record 3 a known name, "Spare Unit", before the call and expect the same name afterwards. A unit rename also goes to the unit's organisation, so I link unit 3 to organisation 1. A write through that link would then replace the cut long name with a run of 'z', and a check on gOrgTable[1].name catches it. The leader branch has its own count, so I reuse the same payload with RENAME_LEADER and expect gLeaderTable[3].name to stay "Spare Leader". The handler's declared contract is that an index off its table changes nothing, so these expectations follow from it. The existing check on unit 1 stays last and now covers both calls.

The second gap is copy_name_to_field. Its declaration promises at most `limit` characters, never past the field, always terminated, and "" for a null text. The name fields of the records hold 40 bytes, while the limits are 29 and 18, so a name cut by the handler always ends at the limit and never at the field. No choice of name in a handler test can reach the field bound, which is why I call the function directly instead of adding more messages. I use a plain TEST for it, because it needs none of the tables that the fixture prepares.

The field in that test is the first 8 bytes of a buffer filled with '#'. "Grenadiers" with a limit of 5 must give "Grena". With a limit of 20 the field decides, and the result is "Grenadi", seven characters and the terminator. A limit of 8, equal to the field size, must give "Grenadi" too; this is the off-by-one case, since copying eight characters would leave no room for the terminator. "Foot" fits both bounds and stays whole, and a null text gives an empty string.

Comparing the text alone would miss a terminator written one byte too far in some cases, so each row also expects the four '#' characters behind the field to be intact. In a real record those bytes would belong to the next member. The buffer keeps its own final zero, so a copy that forgot its terminator would normally show up as a failed string comparison with trailing '#' characters and not as a read past the buffer. Nothing outside the tests has to change.

@@ -87,8 +87,43 @@
     // the count.
     stray.index = 3;
     std::memset(stray.name, 'z', sizeof stray.name);
+    std::strcpy(gUnitDataTable[3].name, "Spare Unit");
+    // Linked to a good organisation, so that a write through the stray unit would show there.
+    gUnitDataTable[3].org_addr = 1;
+    std::strcpy(gLeaderTable[3].name, "Spare Leader");
     handle_rename_message(stray);
+    EXPECT_STREQ(gUnitDataTable[3].name, "Spare Unit");
+    EXPECT_EQ(std::string(gOrgTable[1].name), long_name.substr(0, RENAMED_UNIT_LIMIT));
+    stray.target = RENAME_LEADER;
+    handle_rename_message(stray);
+    EXPECT_STREQ(gLeaderTable[3].name, "Spare Leader");
     EXPECT_EQ(std::string(gUnitDataTable[1].name), long_name.substr(0, RENAMED_UNIT_LIMIT));
 }
 
+// The copy on its own: the records' fields are longer than the limits of a rename, so only a
+// direct call lets the field end the name.
+TEST(CopyNameToField, TheNameEndsAtTheLimitOrTheField)
+{
+    constexpr int field_size = 8;
+    const struct {
+        const char* what;
+        const char* text;
+        int limit;
+        const char* kept;
+    } cases[] = {
+        {"shorter than both", "Foot", 5, "Foot"},
+        {"cut at the limit", "Grenadiers", 5, "Grena"},
+        {"cut at the field", "Grenadiers", 20, "Grenadi"},
+        {"limit equal to the field", "Grenadiers", field_size, "Grenadi"},
+        {"null text", nullptr, 5, ""},
+    };
+    for (const auto& c : cases) {
+        // The field and four bytes behind it, which the copy has to leave alone.
+        char buffer[] = "############";
+        copy_name_to_field(buffer, field_size, c.text, c.limit);
+        EXPECT_STREQ(buffer, c.kept) << c.what;
+        EXPECT_STREQ(buffer + field_size, "####") << c.what;
+    }
+}
+
 }  // namespace
